The help text scrolling benchmark can only measure the scrolling speed that the about window chooses itself. Let whoever runs it choose the milliseconds between scroll steps on the command line with `--interval <ms>`, so that CPU cost can be compared across speeds. Runs without it should measure as today.

The benchmark accepts a duration and `--alone`, and nothing in it touches the pace of the scrolling. It therefore gives one CPU share for one step rate. That makes it hard to tell how much of the cost grows with the number of steps and how much is there anyway. `TScrollingText` already has a public `setInterval` taking milliseconds, so the benchmark can vary the pace without any change to the widget.

The argument loop treats everything except `--alone` as the duration. With `--interval 60`, the present lines read `--interval` through `std::atoi` as 0, which `std::max` raises to 1 second, and then read `60` as the duration, so the run measures for 60 seconds at the usual pace. With the new branch, the same arguments set `interval` to 60 and leave `seconds` at 30. With `--interval 60 10`, the interval is 60 ms and the duration is 10 seconds. The value gets the same lower bound of 1 as the duration, which also keeps it away from the 0 or less that `setInterval` takes to mean 30. If the value is missing, I print a message to stderr and return 1, because a measurement at an unintended speed would be misleading.

I call `setInterval` after `form->show()` rather than before it. The window probably finishes its own setup when it is first shown, and that setup could overwrite an earlier value. The call still comes before the settling second, so the change of pace should fall outside the measured time. An `interval` of 0 means that the option was not given, and the widget is then left alone. I prefer this to a fixed default of 30 in the benchmark, which could silently differ from what the window uses.

The printed result keeps its form, since the frames per second already show the effect of the interval. A check should run with two intervals, for example 30 and 60, and see the frame rate roughly halve. It should also confirm that `--interval` as the last argument fails. It still has to be checked that `setInterval` takes effect while the text is already scrolling.

@@ -7,6 +7,8 @@
 // 834 x 620 window (hidden here), lets it settle for a second, then measures the process's user
 // and system time over `seconds` (30 unless given) and prints it as a share of one core, with
 // the number of frames the text painted meanwhile. "--alone" sizes it as without a main window.
+// "--interval <ms>" scrolls one step every <ms> milliseconds instead of at the window's own
+// pace, to compare the cost of different speeds.
 
 #include "board/aboutwindow.h"
 #include "board/scrollingtext.h"
@@ -49,11 +51,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int seconds = 30;
+    int interval = 0; // 0: the window's own
     bool alone = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--alone")
             alone = true;
-        else
+        else if (QByteArray(argv[i]) == "--interval") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--interval needs a number of milliseconds\n");
+                return 1;
+            }
+            interval = std::max(1, std::atoi(argv[i]));
+        } else
             seconds = std::max(1, std::atoi(argv[i]));
     }
 
@@ -63,6 +72,9 @@
     PaintCounter counter;
     form->ScrollingText->installEventFilter(&counter);
     form->show();
+    // After showing, so that nothing the window sets up on activation replaces it.
+    if (interval > 0)
+        form->ScrollingText->setInterval(interval);
 
     double cpuStart = 0;
     long framesStart = 0;
